The Gamma tests leave half of the family unguarded. gamma_upper_quantile has no check here, although it exists so that a small upper tail keeps its digits. Inside the support, gamma_pdf is compared with a reference only at x = 1 with shape 1, where a wrong power of x or a wrong normalising factor would go unnoticed. Please cover the upper quantile from ordinary to very small tails, cover the density at small, ordinary and huge shapes and in the far tail, and check that tails, quantiles and density agree with each other. The existing checks must stay as strict as they are.

The one check of gamma_pdf at a point inside the support is at x = 1 with shape 1, and that point is unusually forgiving. The density is x^(a-1) e^-x / Gamma(a), so there the power of x is 1 and Gamma(a) is 1, and only e^-1 remains. A kernel that ignored the shape altogether and returned e^-x would give 0.36787944117144233 and pass. The other two checks in that test only ask for zero at x = 0 and x = -1.

The quantile side has a similar gap. The table in the GammaQuantile test calls gamma_quantile only, while the kit header also declares gamma_upper_quantile, which takes the upper tail directly. The lower function cannot stand in for it: a tail of 1e-20 passed as p = 1 - 1e-20 rounds to exactly 1.0, so the information is gone before the kernel starts. That small-tail case is the reason to have a separate function, so it is the one I most want pinned.

For the upper quantile I use a table in the same shape as the lower one. Shape 1 has the closed form -ln q, so q = 0.1 gives 2.302585092994046 and q = 1e-20 gives 46.05170185988091. The tails already pinned for the incomplete gamma can be read backwards: the upper tail 1.6944743930067385e-05 at shape 5 belongs to x = 20. The entries for p = 0.975 at shape 10000 and p = 0.5 at shape 0.01 become q = 0.025 and q = 0.5 with the same expected x. I allow 1e-12 for the huge shape, slightly wider than the lower table's 1e-13, because the error of the upper tail itself feeds into the root.

For the density I choose points whose values follow from elementary formulas. At x = 3 and shape 2 it is 3 e^-3 = 0.14936120510359183, whereas the shape-blind kernel from before would return about 0.0498 and now fail. Shape 0.5 at x = 0.25 brings in the square root of pi. Shape 3 at x = 700 gives 245000 e^-700, about 2.4e-299, which is still a normal double. At x = a = 10000, Stirling's series gives 0.003989389558962816. There the logarithms being combined are near 1e5, so I allow 1e-10, the tolerance the tail table already grants that shape.

Reference values alone do not show that the functions describe the same distribution, so I also want relations between them. Raising the shape from a to a + 1 moves exactly the density at shape a + 1 from the lower tail to the upper one. At a = 1 and x = 1, the lower tail falls from 1 - e^-1 to 1 - 2 e^-1, and the difference is e^-1, which is the density at shape 2. This exercises gamma_pdf without another column of constants.

That relation needs care with cancellation. At a = 0.5 and x = 1e-12 the two upper tails are both almost 1, and their difference of about 1.1e-6 would lose many digits. The lower tails give it cleanly. At a = 2 and x = 700 the situation is reversed. I therefore take the difference from the lower tails when x < a + 1 and from the upper tails otherwise, and I leave out shape 10000, where the density is small beside both tails and the subtraction would magnify their error.

Feeding a quantile back into regularized_incomplete_gamma is the other relation. In the lower loop the result must return p to 1e-10, in addition to the existing comparison with the expected x, which keeps its tolerance. In the upper loop it must return q to 1e-9. That bound is wider because at shape 10000 and q = 0.025 a relative error in x is multiplied by more than 200 in the tail.

Two more rows fit the tail table, both at shape 3, since the relation between neighbouring shapes relies on that shape at x = 3 and x = 700. Their upper tails are 8.5 e^-3 and 245701 e^-700, and the default tolerance of 1e-12 suits them.

I do not assert what gamma_upper_quantile returns at q = 0 or q = 1. The header comment does not settle those ends, and a guess would turn an unstated behaviour into a requirement. For the same reason the density at x = 0 with shape 1 stays out. The kernels need no change for any of this.

@@ -33,6 +33,8 @@
         {10000.0, 10100.0, 0.8413487504471796, 0.15865124955282037, 1e-10},  // huge shape
         {50, 49.5, 0.49052780120162587, 0.5094721987983741},
         {0.01, 30, 1.0, 3.144913227075796e-17},
+        {3, 3, 0.5768099188731565, 0.4231900811268435},  // Q = 8.5 e^-3
+        {3, 700, 1.0, 2.42253238647832e-299},            // Q = 245701 e^-700
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << ", " << c.x);
@@ -43,6 +45,20 @@
     auto [p, q] = kit::regularized_incomplete_gamma(V(2), V(-1));
     EXPECT_EQ(p.float_value(), 0.0);
     EXPECT_EQ(q.float_value(), 1.0);
+}
+
+// Raising the shape by 1 moves the density at the raised shape from the lower tail to the upper.
+TEST(RegularizedIncompleteGamma, NeighbouringShapesDifferByTheDensity) {
+    struct Case {
+        double a, x;
+    } cases[] = {{1, 1}, {2, 3}, {0.5, 1e-12}, {100, 50}, {2, 700}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << ", " << c.x);
+        auto [p, q] = kit::regularized_incomplete_gamma(V(c.a), V(c.x));
+        auto [raised_p, raised_q] = kit::regularized_incomplete_gamma(V(c.a + 1), V(c.x));
+        V moved = c.x < c.a + 1 ? p - raised_p : raised_q - q;  // not from two tails near 1
+        expect_close(moved, kit::gamma_pdf(V(c.x), V(c.a + 1)).float_value(), 1e-11);
+    }
 }
 
 TEST(GammaQuantile, MatchesHighPrecision) {
@@ -59,10 +75,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.p << ", " << c.a);
-        expect_close(kit::gamma_quantile(V(c.p), V(c.a)), c.expected, c.tolerance);
+        V x = kit::gamma_quantile(V(c.p), V(c.a));
+        expect_close(x, c.expected, c.tolerance);
+        expect_close(kit::regularized_incomplete_gamma(V(c.a), x).first, c.p, 1e-10);
     }
     EXPECT_EQ(kit::gamma_quantile(V(0.0), V(3.0)).float_value(), 0.0);
     EXPECT_EQ(kit::gamma_quantile(V(-0.1), V(3.0)).float_value(), 0.0);
+}
+
+TEST(GammaUpperQuantile, MatchesHighPrecision) {
+    struct Case {
+        double q, a, expected, tolerance;
+    } cases[] = {
+        {0.1, 1.0, 2.302585092994046, 1e-13},
+        {1e-20, 1.0, 46.05170185988091, 1e-12},  // 1 - q rounds to 1
+        {1.6944743930067385e-05, 5.0, 20.0, 1e-12},
+        {0.025, 10000.0, 10196.941824999883, 1e-12},  // huge shape
+        {0.5, 0.01, 4.465535018910355e-31, 1e-11},    // tiny shape
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.q << ", " << c.a);
+        V x = kit::gamma_upper_quantile(V(c.q), V(c.a));
+        expect_close(x, c.expected, c.tolerance);
+        expect_close(kit::regularized_incomplete_gamma(V(c.a), x).second, c.q, 1e-9);
+    }
 }
 
 TEST(GammaPdf, ZeroOutsideTheSupport) {
@@ -70,5 +106,20 @@
     EXPECT_EQ(kit::gamma_pdf(V(-1.0), V(2.0)).float_value(), 0.0);
     expect_close(kit::gamma_pdf(V(1.0), V(1.0)), 0.36787944117144233, 1e-15);
 }
+
+TEST(GammaPdf, MatchesHighPrecision) {
+    struct Case {
+        double x, a, expected, tolerance;
+    } cases[] = {
+        {3.0, 2.0, 0.14936120510359183, 1e-13},
+        {0.25, 0.5, 0.8787825789354449, 1e-12},             // shape below 1
+        {700.0, 3.0, 2.415620753221144e-299, 1e-12},        // far tail
+        {10000.0, 10000.0, 0.003989389558962816, 1e-10},    // huge shape
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.a);
+        expect_close(kit::gamma_pdf(V(c.x), V(c.a)), c.expected, c.tolerance);
+    }
+}
 }  // namespace
 }  // namespace bayes
